The restore tests cover a refusal by another user of the set only while the bill lists are open. With the in/out/stock summary and the daily deliveries open, only a successful restore is tried. Nothing would fail if a refused restore left those reports unable to count, or counting on wrong data. Please cover the refusal with the two reports open: the program gives its busy message, and both reports count again without a message on the unrestored set. Also check, for lists and reports alike, that each window holds one connection again after the refusal and recount.

The opening comment says that an attachment which is not the program's still refuses the restore, and it names no exception for the kind of window that is open. The tests prove this for the bill lists only. There, a second `db::Connection` is opened on the parameters of `tdm->fdCon`, the menu restore runs, and `kBusy` is expected. In the report test, the check that two reading connections exist is followed directly by the restore that has to succeed.

The gap matters because a refusal probably takes a path of its own. The program most likely has to let its own connections go before it can tell whether a foreign one remains, so the windows may already have lost theirs when the refusal comes. The success case does not exercise the way back from that state. Lists and reports are also different classes, `TfrmBaseDataManager` and `TfrmBaseQueryManager`, so a working recovery in the lists says little about the reports.

I want the refusal inside the existing report test, between the first look at the reports and the successful restore. That point already has both windows open, the backup made and the set changed since, so the old and the new state can be told apart. A separate test would need all of that data set up again for a few checks. It also gains something from the order: the restore that succeeds afterwards now runs after a refused one, as it already does in the list test.

The values show what the new checks distinguish. Before any restore the summary shows "15" for `SPRKQTY` and the deliveries show "备份后" for `SPNAME`. After the successful restore the expected values are "10" and "备份前". Today no step in between asks what the reports read once a restore was refused. With the new lines, `restoreBesideAnotherUser(fbz)` must return `kBusy`, and a recount must still give "15" and "备份后". If the refused restore had replaced the set after all, the recount would give "10" and "备份前", and both checks would fail.

I check the values only after clicking `btnCount` on both windows, not immediately after the refusal. Whether a report keeps its old rows on screen while its connection is released is the program's own choice, and neither the comment nor the existing checks promise it. What an operator needs is that counting again works and reads the set as it is. The recount also has to stay free of messages, because an error box on a lost connection would be the likeliest sign of a failed recovery.

The connection counts complete the picture. In the report test I expect 2 from `otherAttachments()` after the recount, the same number as before the refusal. In the list test I add the matching check for 3 once every list has its totals again. The foreign connection is closed by then, so it does not enter the count. A window that opened a second connection without letting the first go would raise the number, and a foreign connection left open would do the same.

Two pieces would otherwise be written twice, so each gets one place. The foreign connection with the restore beside it becomes a fixture helper that returns what the program said, and the list test uses it in place of its own block. The connection stays open for the whole menu command and is closed before the helper returns, as now. The recount of the two reports becomes a local lambda that clears the recorded messages, clicks both buttons and expects no message. Because it now runs at two moments, it takes a text for `SCOPED_TRACE`, so a failure tells whether it came after the refusal or after the restore.

The opening comment needs its last sentence extended, since it should say that the refusal holds whichever windows are open and that they then count on the set as it is. The existing expectations after the successful restore stay in force, with the values "10", "备份前" and 2. The program itself needs no change for this. The checks rest on behaviour the list test already relies on, although for the reports the recovery after a refusal is an inference until the test runs.

@@ -3,7 +3,7 @@
 // in/out/stock summary and the daily deliveries by goods are open, each reading on a connection
 // of its own. Those are the program's own: the restore lets them go, replaces the set and the
 // windows count again on the restored set. An attachment that is not the program's still refuses
-// the restore.
+// the restore, whichever of these windows are open, and they count again on the set as it is.
 #include "e2e/mainroad/UiDriver.h"
 #include "support/RoadCase.h"
 
@@ -56,6 +56,17 @@
         return fbz;
     }
 
+    // Runs the menu restore of `file` while another user is attached to the set; what the program
+    // said last.
+    QString restoreBesideAnotherUser(const QString &file)
+    {
+        db::Connection other;
+        other.open(tdm->fdCon.params());
+        const QString said = runWithFile("mmRest", file);
+        other.close();
+        return said;
+    }
+
     // The user attachments to the set but the data module's own.
     int otherAttachments()
     {
@@ -89,16 +100,12 @@
     ASSERT_EQ(otherAttachments(), 3);   // one counting connection each
 
     // Another user of the set refuses the restore; the lists go on counting.
-    {
-        db::Connection other;
-        other.open(tdm->fdCon.params());
-        EXPECT_EQ(runWithFile("mmRest", fbz), kBusy);
-        other.close();
-    }
+    EXPECT_EQ(restoreBesideAnotherUser(fbz), kBusy);
     for (TfrmBaseDataManager *list : lists) {
         list->btnRefresh->click();
         EXPECT_TRUE(list->WaitForTotals()) << list->objectName().toStdString();
     }
+    EXPECT_EQ(otherAttachments(), 3);   // still one each, and the other user's gone
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE = 'R1'")).asInt(), 0);
 
     // Searched again just before: their counts are under way as the restore runs.
@@ -173,14 +180,27 @@
     EXPECT_EQ(shown(deliveries, "SPNAME"), QStringLiteral("备份后"));
     ASSERT_EQ(otherAttachments(), 2);   // one reading connection each
 
+    // Both reports counted once more, without a message.
+    const auto countAgain = [&](const char *when) {
+        SCOPED_TRACE(when);
+        msgs->clear();
+        for (TfrmBaseQueryManager *w : {summary, deliveries})
+            w->btnCount->click();
+        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+    };
+
+    // Another user of the set refuses the restore; the reports go on counting, on the set as it is.
+    EXPECT_EQ(restoreBesideAnotherUser(fbz), kBusy);
+    countAgain("after the refused restore");
+    EXPECT_EQ(shown(summary, "SPRKQTY"), QStringLiteral("15"));
+    EXPECT_EQ(shown(deliveries, "SPNAME"), QStringLiteral("备份后"));
+    EXPECT_EQ(otherAttachments(), 2);
+
     msgs->clear();
     ASSERT_EQ(runWithFile("mmRest", fbz), QStringLiteral("数据恢复成功，请重新启动本软件。"))
         << msgs->texts().join('|').toStdString();
     // Counted again, they read the restored set.
-    msgs->clear();
-    for (TfrmBaseQueryManager *w : {summary, deliveries})
-        w->btnCount->click();
-    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+    countAgain("after the restore");
     EXPECT_EQ(shown(summary, "SPRKQTY"), QStringLiteral("10"));
     EXPECT_EQ(shown(deliveries, "SPNAME"), QStringLiteral("备份前"));
     EXPECT_EQ(otherAttachments(), 2);
